CFileException::GetErrorMessage ignores the system error that the exception carries. An unspecified error never says which code the system gave. A file that already exists, one that cannot be made and a write-protected disk all read as denied access, and a drive that is not ready or a failed data check reads as a plain hardware error. In these cases the message should go on to give the system's error number and, where there is one, its description, so that users can act on it. If the buffer is too small for that, shorten or drop the addition. Messages without a known system error stay unchanged.

GetErrorMessage picks a text by cause, puts the file's name into it and hands the result to CopyText. The constructor also stores m_lOsError, and ThrowOsError passes the raw code next to the mapped cause, but the message never uses that code. The information needed is therefore already in the object, and only the last step of building the message drops it.

The loss is worst for genericException. Its text says only that an unspecified error occurred while accessing the file. Take an exception with cause genericException, m_lOsError 1392 and the name "a.txt". Today it gives "An unspecified error occurred while accessing a.txt." and nothing else, although 1392 is a code that the system can describe. A user who reports that sentence has reported almost nothing.

The second loss comes from the mapping. The comment above OsErrorToException says itself that several codes share a cause, and that ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT both give accessDenied. For those two codes a message about denied access points the user towards permissions, while the real reason is a name already in use or a protected disk. The hardIO cause has a similar problem with ERROR_NOT_READY and ERROR_CRC, because an empty drive and damaged data call for different actions.

I could split the causes instead, but the enumeration is in a public header and programs compare m_cause with its values. I could also map the codes to other existing causes, but that would change which handlers recognise an exception. Extending only the message leaves m_cause, m_lOsError and both mapping functions with the results they have now. The gap is in the wording, so the wording is the right place to fix it.

I also do not want to append the code to every message. When the cause is accessDenied and the code is ERROR_ACCESS_DENIED, the system's sentence would only repeat what the text already says. So a small predicate, AddsToCause, decides. It accepts any known code for genericException, and for other causes it accepts only ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_CANNOT_MAKE, ERROR_NOT_READY and ERROR_CRC.

Two values must never produce an addition. The header documents -1 as an unknown system error, and it is the default of the constructor and of AfxThrowFileException. NO_ERROR means that nothing failed, and quoting it after a failure would be absurd. AddsToCause rejects both first, so exceptions thrown without a system code keep their present messages.

A caller may also combine a cause and a code that do not belong together, since the two are separate arguments. For a specific cause I therefore require that OsErrorToException maps the code to that same cause. An exception with diskFull and ERROR_WRITE_PROTECT then keeps its plain text, because a sentence about write protection would contradict it. For genericException there is nothing to contradict, so the check is not needed there.

ThrowErrno needs some thought because it stores _doserrno and not nErrno. If the cause is generic, the addition describes what the system last told the runtime. The wording "The system reports error" suits that, since it does not claim to explain the errno value. An errno set without a system call could leave an older value in _doserrno. The runtime probably resets it in most such places, but that still has to be checked, and the comment in ThrowErrno should say what the stored code now feeds.

For the description I use the platform's FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is essential, because some system texts contain inserts and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks stored in the text with spaces, and TrimRight removes the blank that remains at the end. The result is one continuous line, like the existing messages. The language is the system's choice, so tests should not fix the description's words.

Not every code has a description, and a driver or a program may use its own. If FormatMessage returns 0, the message still gives the number and ends with a full stop. With code 536870913, for which the system normally has no text, the generic message for "a.txt" becomes "An unspecified error occurred while accessing a.txt. The system reports error 536870913." A number alone is still something that can be looked up.

The buffer is the other limit. CopyText cuts whatever does not fit, so a longer message could end in the middle of the system's sentence, or even in the middle of the number, and half a number is worse than none. I therefore try three forms in order: number with description, number alone, and the message as it is today. The test is that the length is less than nMaxError, because the null needs a place too. A message that is too long on its own is still cut as before.

With English system texts, the example with code 1392 becomes "An unspecified error occurred while accessing a.txt. The system reports error 1392: The file or directory is corrupted and unreadable." That is 134 characters, so it needs a buffer of 135. With a buffer of 100 the caller gets the form that ends after "1392.", which is 83 characters long. With a buffer of 64 the caller gets the present sentence of 52 characters, complete.

A cause outside the table is already replaced by genericException in the local variable cause. I pass that variable to AddsToCause and not m_cause, so an unknown cause with a known code gains the same addition. The program's tests throw cause 999 with -1, diskFull with -1, and endOfFile with the default code, which is -1 as well. None of these is affected. ReportError probably shows this message through a buffer of its own, and its size decides which form the user sees.

New tests should pin down the decisions and not the system's prose. For genericException with 1392, the message should begin with the old sentence followed by " The system reports error 1392". For accessDenied, ERROR_WRITE_PROTECT should add the number 19, while ERROR_ACCESS_DENIED and -1 should add nothing. A diskFull exception with ERROR_WRITE_PROTECT should keep its plain text. Buffers of 84 and 83 around the 83-character form should show the number appearing and disappearing, provided that the description is long enough not to fit in 84.

@@ -2,7 +2,8 @@
  * Turns Windows error codes and C errno values into CFileException causes, throws file exceptions
  * made with new, and writes a cause's message with the file's name. Codes without a case map to
  * genericException. These exceptions auto-delete, so catchers free them with Delete. The message
- * is looked up by cause in a fixed table.
+ * is looked up by cause in a fixed table. Where the OS error says more than the cause does, its
+ * number and the system's own description follow, as far as the caller's buffer has room for them.
  */
 #include <afxwin.h>
 
@@ -13,11 +14,76 @@
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+namespace {
+
+// Room for a description by the system, in characters with the null. A longer one counts as missing.
+constexpr DWORD kSystemTextSize = 512;
+
+// Whether the OS error tells the user more than the text of the cause does.
+bool AddsToCause(int cause, LONG lOsError) {
+  // -1 stands for an unknown error, and NO_ERROR for none.
+  if (lOsError == -1 || lOsError == NO_ERROR) return false;
+  if (cause == CFileException::genericException) return true;
+  // A code that belongs to another cause would contradict the text.
+  if (CFileException::OsErrorToException(lOsError) != cause) return false;
+  switch (lOsError) {
+    // These give accessDenied, though permissions are not the reason.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_CANNOT_MAKE:
+    // These give hardIO, though the user can do something about them.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's description of an error, on one line. Empty when the system has none.
+CString SystemText(LONG lOsError) {
+  TCHAR buffer[kSystemTextSize];
+  // Inserts such as %1 are left as they are, because there are no arguments for them. The width
+  // mask replaces the line breaks of the text with spaces.
+  const DWORD length = ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                       nullptr, static_cast<DWORD>(lOsError), 0, buffer,
+                                       kSystemTextSize, nullptr);
+  if (length == 0) return CString();
+  CString text(buffer, static_cast<int>(length));
+  text.TrimRight();
+  return text;
+}
+
+// Whether a buffer of nMaxError characters holds the whole text and its null.
+bool Fits(const CString& text, UINT nMaxError) {
+  return static_cast<UINT>(text.GetLength()) < nMaxError;
+}
+
+// Adds the OS error to a message: its number and description, or the number alone when there is no
+// description or no room for it. Without room for the number the message comes back as it is, so
+// that a number is never cut in half.
+CString WithOsError(const CString& message, LONG lOsError, UINT nMaxError) {
+  CString numbered;
+  numbered.Format("%s The system reports error %ld", static_cast<LPCTSTR>(message), lOsError);
+  const CString description = SystemText(lOsError);
+  if (!description.IsEmpty()) {
+    const CString described = numbered + ": " + description;
+    if (Fits(described, nMaxError)) return described;
+  }
+  numbered += ".";
+  if (Fits(numbered, nMaxError)) return numbered;
+  return message;
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
 
 // Several codes share a cause; for example, ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT both give
-// accessDenied.
+// accessDenied. GetErrorMessage tells these two apart by the raw code.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case NO_ERROR:
@@ -110,7 +176,8 @@
 }
 
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
-  // The OS error stored is _doserrno, not nErrno.
+  // The OS error stored is _doserrno, not nErrno. It is also the one that GetErrorMessage may
+  // describe.
   AfxThrowFileException(ErrnoToException(nErrno), static_cast<LONG>(_doserrno), lpszFileName);
 }
 
@@ -120,7 +187,7 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   // Entry i is the text for cause i, so the order must follow the causes. Every text but the first
-  // has one %s for the file's name.
+  // has one %s for the file's name. Each is a whole sentence, so that the OS error can follow it.
   static const LPCSTR kTexts[] = {
       "No error occurred.",
       "An unspecified error occurred while accessing %s.",
@@ -139,14 +206,19 @@
       "An attempt was made to access %s past its end.",
   };
   const int count = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
-  // A cause outside the table, such as 20, gets the generic cause's text.
+  // A cause outside the table, such as 20, gets the generic cause's text, and its OS error is
+  // described as for the generic cause.
   const int cause = m_cause >= 0 && m_cause < count ? m_cause : genericException;
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
   CString text;
   // An empty name reads as "an unnamed file". A name of "a.txt" gives "a.txt was not found."
   text.Format(kTexts[cause],
               m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName));
-  // The message is cut to fit the caller's buffer, and it always counts as available.
+  // With accessDenied and ERROR_WRITE_PROTECT, " The system reports error 19: " and the system's
+  // description follow.
+  if (AddsToCause(cause, m_lOsError)) text = WithOsError(text, m_lOsError, nMaxError);
+  // The OS error is added only where it fits. A message that is too long without it is cut to fit
+  // the caller's buffer, and the message always counts as available.
   CopyText(text, lpszError, nMaxError);
   return TRUE;
 }
